A form whose TSpeedButton sets GroupIndex, AllowAllUp or Down cannot be loaded: the button does not know these properties, so they end in a form data error. Such forms should load, with the three values checked for their kind and then ignored, as Margin and Spacing already are. The button stays a plain push button, because this model has no toggle groups. A value of the wrong kind must still be an error.

TSpeedButton::ReadProperty handles the properties it knows and passes the rest to TGraphicControl::ReadProperty. GroupIndex, AllowAllUp and Down have no branch, so they take that last path. TComponent documents that its base reader raises EFormDataError for a property nobody knows. The intermediate classes probably do not handle these three either, since they belong to the speed button, but that still has to be checked. One such property on one toolbar button is therefore enough to stop the form from loading.

The present code already has an answer for this situation. Margin and Spacing have no counterpart in the model, so the button calls ReadInt on them and drops the result. I want the toggle properties treated the same way. Real toggle behaviour would need stored state, accessors in the class declaration and a renderer that draws the down picture, which is a much larger job. The cost of ignoring the values is that a button declared with Down = True loads as an ordinary button, and its clicks do not latch. I accept that, and the comment on the reader says that these values are dropped.

The two existing names are integers, while AllowAllUp and Down are booleans, so adding three names to the current condition would not work. I put the ignored properties in a file-local function, ReadUnmodelled, which has one group of names read with ReadInt and another read with ReadBool. It returns true when it has consumed the property. ReadProperty then calls the base class only when the function returns false, so any other name still reaches TGraphicControl. No header has to change, because the function needs only the property and no member of the button.

Take GroupIndex = 1. Today it matches no branch and goes to the base class, where it should end in the unknown property error. With the new code ReadInt accepts the 1, the value is dropped and loading continues. Down = True follows the same route through ReadBool. Margin = 4 gives the same result before and after: it is read as an integer and not kept. For Down = 5 the load should still fail, but the error should now come from ReadBool, since the form data accessors check the kind and name the property in their error. Names are still compared with IsProperty, so case does not matter for the new ones either.

A test should load a button with GroupIndex = 1, AllowAllUp = True and Down = True and expect no exception. It should also check that no changed signal is emitted for them, because no setter runs. A second case should give GroupIndex a string and Down an integer and expect EFormDataError for each. A third should keep an invented property name failing, so that the function does not become a way to swallow typing mistakes. Margin and Spacing deserve one check each, because their reading moves into the new function.

@@ -12,6 +12,30 @@
 #include "platform/forms/PropertyReading.h"
 
 namespace ger {
+
+namespace {
+
+// Reads a property that the platform's speed button has and this model does not: the glyph
+// distances (Margin, Spacing) and the toggle group (GroupIndex, AllowAllUp, Down). The value is
+// checked for its kind and then dropped, so the form loads and the button stays a plain push
+// button. Returns false, having read nothing, for any other property.
+bool ReadUnmodelled(const FormDataProperty& property) {
+    for (const char* name : {"Margin", "Spacing", "GroupIndex"}) {
+        if (IsProperty(property, name)) {
+            ReadInt(property);
+            return true;
+        }
+    }
+    for (const char* name : {"AllowAllUp", "Down"}) {
+        if (IsProperty(property, name)) {
+            ReadBool(property);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner) {
@@ -85,11 +109,8 @@
                                                      {"blGlyphBottom", blGlyphBottom}}));
     } else if (IsProperty(property, "Transparent")) {
         SetTransparent(ReadBool(property));
-    } else if (IsProperty(property, "Margin") || IsProperty(property, "Spacing")) {
-        // Margin and Spacing are read and their values are not kept; this model has no such
-        // setting.
-        ReadInt(property);
-    } else {
+    } else if (!ReadUnmodelled(property)) {
+        // Neither a setting of this button nor one that it knowingly ignores.
         TGraphicControl::ReadProperty(property, context);
     }
 }
